Simplify how the show log's file stream is owned. Today the stream and its descriptor are closed by hand at several points: a failed stream setup, a failed header write, replacing an earlier log and finishing. The shared slot can also be empty in two different ways, so writing has to test for both. A future early return could easily leak a stream or close it twice. We want one clear owner at each stage and one meaning of "no log open". File names, log lines, error texts and the handling of an earlier log must stay as they are.

The open log lives in `g_log`, a `std::optional<Open>`, where `Open` holds a path and a raw `FILE*`. Nothing in these types says who closes the stream, so each function that handles it has to remember. `start_at` calls `::close(fd)` when `fdopen` fails and `std::fclose(f)` when the header cannot be written, and it calls `close_open` on the earlier log before installing the new one. `finish` calls `close_open` again and then resets the optional.

The optional and the pointer inside it also give two ways to say that no log is open: `g_log` without a value, and `g_log` with a null `file`. `close_open` produces the second state, and both of its callers leave that state immediately, because `start_at` overwrites `g_log` and `finish` resets it, all under `g_mu`. So the test `!g_log || !g_log->file` in `write` guards against a combination that other threads cannot observe. The `path` member is no help either: the code that touches `g_log` stores it but does not read it back.

I don't see a leak in the present code, since each failure branch does close what it opened. The weakness is that this is correct only by repetition. A step added to `start_at` between `fdopen` and the swap needs its own `fclose` on failure, and forgetting it would compile without complaint.

A `std::unique_ptr<FILE, CloseFile>`, aliased as `File`, fits this well. It has exactly one empty state, it closes on destruction, and moving it transfers the duty to close. `g_log` becomes a plain `File`, `Open` disappears, and `close_open` has no job left. I prefer a small functor to `decltype(&std::fclose)` as the deleter, because the functor has no state to pass at construction, and a default-constructed `File` is then simply empty. It ignores the result of `fclose`, as the present calls do.

One alternative is to keep `Open` and give it a destructor. That would also need move operations written by hand and deleted copies, which is more code than it saves, and the double emptiness would remain because the optional would still wrap it. `fsutil::Fd` is another candidate, but it owns a descriptor, and `fdopen` passes the descriptor on to the stream. `Fd` has no release function, so using it here would mean setting its public `fd` member to -1 by hand after `fdopen` to avoid a double close.

The descriptor itself deserves the same care. At present `create_new` returns a path and a bare `int`, and `start_at` must turn that `int` into a stream or close it. I want `create_new` to do the `fdopen` itself and return a `NewLog` with the path and a `File`. The raw descriptor then stays inside one short branch, and `start_at` sees one kind of failure from the call: no value, with the reason already in `out.error`. If `fdopen` fails, `errno` still has to be read before `::close(fd)`, because `close` may change it, so I keep that order.

In `start_at` I bind `path` and `file` by reference to the members of `*created`. The reference matters, because `auto [path, file]` would try to copy a move-only type and would not compile. The header write keeps its logic: `errno` is cleared first, a short `fwrite` or a failed `fflush` gives the system text, and a zero `errno` is reported as `EIO`. The error text is built before the return, so the close that happens when `created` is destroyed cannot disturb it.

Installing the log becomes `g_log = std::move(file)` under `g_mu`. Move assignment stores the new pointer and then closes the old stream, while the present code closes first and stores second. The order does not matter to other threads, since both steps happen while the mutex is held and `write` takes the same mutex. A start that fails earlier never reaches this assignment, so an earlier log stays installed and open, as it does now.

Take two calls of `start_at` on one empty folder with keep 10, headers "A" and "B", and a time whose stamp is 2024-05-31_19-30-05. Under the present lines the first call claims 2024-05-31_19-30-05.log, and the second gets `EEXIST` and claims 2024-05-31_19-30-05_2.log. The second call then closes the first stream through `close_open` and stores `Open{path, f}`. Under the new lines the names and headers are the same, and the assignment to `g_log` closes the first stream. A later `write` goes to the `_2` file in both versions.

For the failure side, suppose the flush of the header fails with `ENOSPC`. Today `out.error` gets the text for `ENOSPC`, `fclose(f)` runs and `out` is returned without a path. With the new lines `out.error` gets the same text, `out` is returned without a path, and the stream is closed as the function leaves. The empty or partial file stays on disk either way, since neither version unlinks it.

One difference sits at process exit. A global `File` closes its stream during static destruction if `finish` has not run, whereas today that is left to the C library's own cleanup. Each line is flushed as it is written, so the content of the file should not depend on this. The application calls `logfile::finish()`, after which `g_log` is empty and its destructor does nothing. A thread that still logs during static destruction would be a problem, but the present global is already destroyed at that point as well, so I don't treat it as a supported case.

The existing tests already cover starting twice at one time and a start that fails because its folder cannot be made. Tests should pin down that a line written after a second start lands only in the second file, that a failed start leaves the earlier log writable, and that `write` after `finish` adds nothing. Calling `finish` twice is also worth a check, because the second call should find an empty `g_log` and reset it harmlessly. The public functions keep their signatures, so callers need no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -27,14 +28,16 @@
 
 namespace {
 
-struct Open {
-    fs::path path;
-    FILE* file = nullptr;
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
 };
+// Owns a stream and closes it when it is replaced, reset or goes out of scope.
+using File = std::unique_ptr<FILE, CloseFile>;
 
 // Guards g_log; every read or change of g_log takes it.
 std::mutex g_mu;
-std::optional<Open> g_log;
+// The open log; empty before a successful start and after finish.
+File g_log;
 
 std::tm local_tm(std::chrono::system_clock::time_point t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -53,16 +56,30 @@
     return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "log") == 0;
 }
 
+// A claimed name and the stream that writes to it.
+struct NewLog {
+    fs::path path;
+    File file;
+};
+
 // Claims a fresh name: a file another process made in the same second is never truncated.
-std::optional<std::pair<fs::path, int>> create_new(const fs::path& folder, const std::string& stamp,
-                                                   std::string& error) {
+// Without a result, `error` holds the reason.
+std::optional<NewLog> create_new(const fs::path& folder, const std::string& stamp,
+                                 std::string& error) {
     // n = 1 tries "stamp.log", then "stamp_2.log", "stamp_3.log" and so on. O_EXCL makes open fail
     // with EEXIST on a taken name, so the loop moves on; any other error ends the search at once.
     for (unsigned n = 1; n < 1000000; ++n) {
         std::string name = n == 1 ? stamp + ".log" : stamp + "_" + std::to_string(n) + ".log";
         fs::path path = folder / name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::make_pair(path, fd);
+        if (fd >= 0) {
+            File file(::fdopen(fd, "w"));
+            if (file) return NewLog{std::move(path), std::move(file)};
+            // No stream took the descriptor over, so it is still ours to close.
+            error = fsutil::os_error_text(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
         if (errno != EEXIST) {
             error = fsutil::os_error_text(errno);
             return std::nullopt;
@@ -96,12 +113,6 @@
     for (size_t i = 0; i < drop; ++i) ::unlink((folder / names[i]).c_str());
 }
 
-void close_open(Open& log) {
-    if (log.file) std::fclose(log.file);
-    // Nulling the pointer makes a second call harmless.
-    log.file = nullptr;
-}
-
 }  // namespace
 
 std::string clock_text(std::chrono::system_clock::time_point t) {
@@ -137,29 +148,24 @@
     }
     auto created = create_new(folder, file_stamp(now), out.error);
     if (!created) return out;
-    auto [path, fd] = *created;
-    FILE* f = ::fdopen(fd, "w");
-    if (!f) {
-        out.error = fsutil::os_error_text(errno);
-        ::close(fd);
-        return out;
-    }
-    std::setvbuf(f, nullptr, _IOFBF, 8192);
+    // Until g_log takes `file` over, any return below closes it.
+    auto& [path, file] = *created;
+    std::setvbuf(file.get(), nullptr, _IOFBF, 8192);
     std::string first(header);
     first += '\n';
     // Cleared so that a short write that sets no errno still reports EIO.
     errno = 0;
-    if (std::fwrite(first.data(), 1, first.size(), f) != first.size() || std::fflush(f) != 0) {
+    if (std::fwrite(first.data(), 1, first.size(), file.get()) != first.size() ||
+        std::fflush(file.get()) != 0) {
         out.error = fsutil::os_error_text(errno ? errno : EIO);
-        std::fclose(f);
         return out;
     }
     {
         // The header is already on disk here. A failure above leaves any earlier log installed and
         // open.
         std::lock_guard lock(g_mu);
-        if (g_log) close_open(*g_log);
-        g_log = Open{path, f};
+        // The assignment closes an earlier log.
+        g_log = std::move(file);
     }
     prune(folder, path, keep);
     out.path = path;
@@ -168,7 +174,7 @@
 
 void write(std::string_view tag, std::string_view text) {
     std::lock_guard lock(g_mu);
-    if (!g_log || !g_log->file) return;
+    if (!g_log) return;
     std::string line = clock_text(std::chrono::system_clock::now());
     line += ' ';
     line += tag;
@@ -186,16 +192,15 @@
         if (c == '\n') line.append(20, ' ');
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), g_log->file);
+    std::fwrite(line.data(), 1, line.size(), g_log.get());
     // Flushed per line so the file is complete up to the last write.
-    std::fflush(g_log->file);
+    std::fflush(g_log.get());
 }
 
 void finish() {
     // Written before taking the lock: write locks g_mu itself, and std::mutex is not recursive.
     write("", i18n::pick("── 正常結束 ──", "── Exited normally ──"));
     std::lock_guard lock(g_mu);
-    if (g_log) close_open(*g_log);
     g_log.reset();
 }
 
